The profile manager owns its profile objects, but these tests only look at what it still lists, by count and by name. A record that it drops without deleting passes unnoticed. This matters most after a damaged blob, after stored records are refused, and when the manager is destroyed although saving is impossible.

Please make the profile manager tests check that records are really deleted in those cases. They should also cover loading over profiles already held, and deleting one profile among several while the others keep their order and data. All existing checks must stay.

The manager's contract has two halves. One is what it lists: the count, the keys, and the scores and levels in the records. The other is ownership: its header says that the manager owns its profile objects and that the destructor deletes every profile. The existing checks around loading cover the first half well, but they say nothing about the second.

The cause is simple. TestRecord is a plain record with a save and a load, and nothing in it tells a test whether an object still exists. When the damaged-blob test expects getProfileCount() to be 0, that is a statement about the manager's containers. It holds just as well if the containers were emptied and the objects left behind.

The damaged-blob test shows this concretely. It creates "Held before", loads a damaged blob and expects 0 profiles. Suppose loadProfiles cleared its list and forgot to delete the record. The present lines would see a count of 0 and hasUnreadData() true, and would pass. With a count of live records, the same faulty manager gives at least 1 where the new line expects 0, so the test fails.

The same line also covers records that were read before the damage was met. A blob that breaks off in a later record has probably already caused some objects to be made with createProfileData, and none of them may survive a failed load. I expect exactly 0 live records after each damaged blob, whichever byte was hit. That is stronger than checking "Held before" alone.

The refused records are the second weak spot. In the stored-names test the manager ends up with 3 profiles and hasRefusedRecords() is true, because the other records of the blob were left out. If those three refused objects were never deleted, the present checks would still be satisfied, while a live count would read 6. The new line expects 3 directly after the check for refused records, and it runs in every turn of that test's loop.

I count inside TestRecord, because this is the type that the test manager creates. The constructor raises g_nLiveRecords and the destructor lowers it. ProfileData forbids copying, so no other constructor can make an object behind the counter's back. The destructor of ProfileData is virtual, so deleting through a ProfileData pointer reaches the counter too. I could rely on a leak checker instead, but that depends on how the tests are built, and it would not say which step lost the object.

The counter is a variable in the file's anonymous namespace, not a static class member. A static member would need a separate definition or an inline variable, and I would rather not depend on the language version for that. An atomic is not needed either, since the manager is documented for the main thread only.

Beyond the single checks, I want a general net. The fixture's TearDown expects 0 live records, and at that point the managers local to a test body have already been destroyed. Every test that uses the fixture therefore checks the destructor's half of the contract without repeating it. SetUp puts the counter back to 0, so a leak in one test fails that test and does not drag the following ones down with it.

Loading over existing profiles deserves its own case with a readable blob, since loadProfiles is documented to replace what the manager holds. I start with two created profiles, so the counter is 2, and then load a blob of three. The expected values are 3 profiles and 3 live records, and neither earlier name may be found. A manager that forgot the two old objects would show 5. Loading the same blob a second time must give 3 again, which checks that records which came from a blob are replaced as properly as created ones.

Deleting one profile among several is the other new case. With Rovia, Ann and Quill created in that order, deleteProfile(" ANN ") must bring the live count from 3 to 2, and the key "ann" must be gone. The survivors have to be untouched as well, so I give the records the scores 1, 2 and 3 and let the destructor save them. A second manager then reads back "rovia" and "quill" in that order, with scores 1 and 3. Between the two managers the live count must be 0.

The test without an application needs a little more than a counter. It deletes an empty manager today, so it cannot show what happens to profiles when the save in the destructor fails. The header promises that they are deleted all the same. I therefore create one profile just before the delete, expect 1 live record, and expect 0 afterwards. Creating a profile should work there, because the header asks for the application only when saving, loading or handling the current player's setting. I do it after the two assertion checks, so those still run on an empty manager. This test does not use the fixture, so it resets the counter itself.

No existing expectation changes, and the stored blobs, keys and messages are not involved. The comment at the top of the file lists what the tests establish, so it should name the deletion of records too. I rely on the manager following its documented ownership on the failure paths. If one of the new checks fails, it points to a real leak in the manager and should not be relaxed.

@@ -2,7 +2,8 @@
 // 100 profiles) load and are written back byte for byte; damaged blobs leave the manager empty
 // and the stored blob untouched; stored names are read under the rules of typed ones; blobs
 // not taken over whole are kept, the newest few; names compare by their trimmed lower-case key
-// everywhere, the current player's setting included; no more than 100 profiles are made.
+// everywhere, the current player's setting included; no more than 100 profiles are made; the
+// records a manager made are deleted, those it refused or read from a damaged blob included.
 #include "fenlow/app/profilemanager.h"
 
 #include "fenlow/app/gameapp.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-// The game-like record of these tests: the name, then a score and a level.
+// The TestRecord objects that exist now: the manager's lists cannot show a record that was
+// dropped without being deleted.
+int g_nLiveRecords = 0;
+
+// The game-like record of these tests: the name, then a score and a level. Counted while alive.
 class TestRecord : public ProfileData {
 public:
+    TestRecord() { ++g_nLiveRecords; }
+    ~TestRecord() override { --g_nLiveRecords; }
     void save(ORV::ObjectStreamer& os) override {
         ProfileData::save(os);
         os.writeInt(m_nScore);
@@ -78,6 +85,9 @@
     qoxtest::AppHarness m_harness;
     GameApp& app() { return m_harness.app(); }
     std::string stored() { return app().getSetting(ProfileManager::kDataKey); }
+    void SetUp() override { g_nLiveRecords = 0; }
+    // The managers of the test are gone by now, and their records must be too.
+    void TearDown() override { EXPECT_EQ(0, g_nLiveRecords); }
 };
 
 TEST_F(ProfileManagerTest, PythonBlobsLoadInBothOrdersAndSaveBackExactly) {
@@ -132,6 +142,7 @@
             manager.createProfile("Held before");
             manager.loadProfiles();
             EXPECT_EQ(0, manager.getProfileCount());
+            EXPECT_EQ(0, g_nLiveRecords); // neither the one held before nor any read before the damage
             EXPECT_TRUE(manager.hasUnreadData());
             manager.saveProfiles();
             EXPECT_EQ(sText, stored());
@@ -192,6 +203,7 @@
         ASSERT_EQ(3, manager.getProfileCount());
         EXPECT_FALSE(manager.hasUnreadData());
         EXPECT_TRUE(manager.hasRefusedRecords());
+        EXPECT_EQ(3, g_nLiveRecords); // the three refused ones are deleted
         const std::string sShort(c.nLength, 'R');
         TestRecord* pLong = manager.record(sShort.c_str());
         EXPECT_EQ(sShort, pLong->getName().c_str());
@@ -281,6 +293,53 @@
     EXPECT_STREQ("P99", reread.getProfile("p99")->getName().c_str());
 }
 
+// Loading over a manager that holds profiles: their records are deleted, not only forgotten.
+TEST_F(ProfileManagerTest, LoadingDeletesTheRecordsHeldBefore) {
+    const std::string sText = pythonBlob(3, "little");
+    ASSERT_FALSE(sText.empty());
+    app().setSetting(ProfileManager::kDataKey, sText.c_str());
+    TestManager manager;
+    manager.createProfile("Held before");
+    manager.createProfile("Held as well");
+    EXPECT_EQ(2, g_nLiveRecords);
+    for (int nLoad = 1; nLoad <= 2; ++nLoad) { // the second load replaces the first one's records
+        SCOPED_TRACE(nLoad);
+        manager.loadProfiles();
+        EXPECT_FALSE(manager.hasUnreadData());
+        EXPECT_EQ(3, manager.getProfileCount());
+        EXPECT_EQ(3, g_nLiveRecords);
+        EXPECT_FALSE(manager.hasProfile("held before"));
+        EXPECT_FALSE(manager.hasProfile("held as well"));
+        EXPECT_TRUE(manager.hasProfile(pythonName(0).c_str()));
+    }
+}
+
+// A deleted profile's record goes at once; the others keep their order and their data when
+// they are saved and read back.
+TEST_F(ProfileManagerTest, DeletingAProfileDeletesItsRecordOnly) {
+    {
+        TestManager manager;
+        int nScore = 0;
+        for (const char* pName : {"Rovia", "Ann", "Quill"}) {
+            static_cast<TestRecord*>(manager.createProfile(pName))->m_nScore = ++nScore;
+        }
+        EXPECT_EQ(3, g_nLiveRecords);
+        manager.deleteProfile(" ANN ");
+        EXPECT_EQ(2, g_nLiveRecords);
+        EXPECT_EQ(2, manager.getProfileCount());
+        EXPECT_FALSE(manager.hasProfile("ann"));
+    } // the destructor saves the two that are left, then deletes them
+    EXPECT_EQ(0, g_nLiveRecords);
+    TestManager reread;
+    reread.loadProfiles();
+    ASSERT_EQ(2, reread.getProfileCount());
+    EXPECT_EQ(2, g_nLiveRecords);
+    EXPECT_STREQ("rovia", reread.getProfileNames()[0].c_str());
+    EXPECT_STREQ("quill", reread.getProfileNames()[1].c_str());
+    EXPECT_EQ(1, reread.record("rovia")->m_nScore);
+    EXPECT_EQ(3, reread.record("quill")->m_nScore);
+}
+
 TEST_F(ProfileManagerTest, AMissingKeyChangesNothing) {
     TestManager manager;
     manager.createProfile("Kept");
@@ -295,7 +354,11 @@
               qoxtest::thrownMessage<ORV::AssertFailException>([&] { pManager->saveProfiles(); }));
     EXPECT_EQ("Assertion failed : pApp",
               qoxtest::thrownMessage<ORV::AssertFailException>([&] { pManager->loadProfiles(); }));
+    g_nLiveRecords = 0;
+    pManager->createProfile("Rovia");
+    EXPECT_EQ(1, g_nLiveRecords);
     delete pManager; // logs nothing and throws nothing without a log or an application
+    EXPECT_EQ(0, g_nLiveRecords); // the record is deleted although it could not be saved
 }
 
 } // namespace
